The tests for the small setup blocks and the extension blocks check what the reads store, but not what they ask the unit for. A block requested twice, or one requested from a unit without it, can go unnoticed. Both tests should also verify the requests sent, because needless traffic slows the serial link.

Both tests judge the reads by their results in the document. The small-block test finishes with `Messages().empty()`, and that only proves that no read reported a failure. If `ReadIdleIgnitionTiming` asked for its block twice, the second reply would store the same byte again, no message would appear, and the test would pass. The same holds for `ReadWaterTempRev` in the extension test. The fixture already offers `Requests()`, which returns the command bytes of the requests in order, so the missing evidence is available.

In the small-block test, the expected blocks depend on the unit, so I list each block next to the condition under which it is asked for. `O2Feedback` is always asked for, `Sequential` only with the boost read on model 3, and `IdleIgnitionTiming` only with extensions. A single list after the reads keeps the expectation in one place, at the price of repeating the conditions that guard the reads. I compare as `std::multiset`, because the boost and pressure sensor reads can each cover two blocks and I do not want to fix their internal order on an assumption. A plain set would hide duplicates, which are the very thing to catch. `std::multiset` needs `<set>`.

In the extension test, I expect each read to send one request, so the sequence simply follows the order of the calls and an exact vector comparison fits. I take the command bytes from `CommandDef` instead of writing them as literals, so the lists name blocks and not numbers. The check goes right after the last read, before the images are compared.

Take a unit with extensions whose idle ignition timing is requested twice. Today the stored byte equals the held one and the test passes. With the new check, the actual multiset holds that command twice and the expected one holds it once, so the test fails. For a unit where `u.Code(21)` is not 30, a stray `FanSetting` request likewise becomes an extra element. A correct read sequence gives equal containers in both tests.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/QVCOMApp.h"
@@ -236,6 +238,24 @@
         doc.ReadIdleIgnitionTiming();
         EXPECT_EQ(doc.m_byIdleIgnitionTiming, Held(B::IdleIgnitionTiming)[0]);
     }
+    // One request for each block the unit has, none for the others. A multiset leaves the order
+    // within a read of two blocks open, but still counts a request sent twice.
+    const bool boostRead = u.Code(18) == 0 || u.Code(18) == 30;
+    const std::pair<B, bool> blocks[] = {
+        {B::O2Feedback, true},
+        {B::BoostSetting, boostRead},
+        {B::Sequential, boostRead && u.model == 3},
+        {B::FanSetting, u.Code(21) == 30},
+        {B::PressureSensor, u.Code(11) == 10},
+        {B::PressureSensorSelect, u.Code(11) == 10},
+        {B::IdleIg, u.Code(13) == 10},
+        {B::IdleIgnitionTiming, u.extensions}};
+    std::multiset<std::uint8_t> expected;
+    for (const auto& [block, asked] : blocks)
+        if (asked)
+            expected.insert(CommandDef(block).command);
+    const std::vector<std::uint8_t> requests = Requests();
+    EXPECT_EQ(std::multiset<std::uint8_t>(requests.begin(), requests.end()), expected);
     // Covers all the reads above at once, so a failure here does not say which of them showed the
     // message.
     EXPECT_TRUE(Messages().empty());
@@ -284,6 +304,14 @@
     // merely left as they were.
     doc.m_abWaterTempRev.fill(0xEE);
     doc.ReadWaterTempRev();
+
+    // One request for each read, in the order of the calls.
+    std::vector<std::uint8_t> requests;
+    for (B block : {B::PredictedLoad, B::LowRevLoadLimit, B::LoadFuelCut, B::DecelReduction,
+                    B::FuelCutRecovery, B::IdleAirLearnTemp, B::IdleAirInitial, B::FanTemperatures,
+                    B::WaterTempRev})
+        requests.push_back(CommandDef(block).command);
+    EXPECT_EQ(Requests(), requests);
 
     auto bytes = [](const auto& image) {
         return std::vector<std::uint8_t>(image.begin(), image.end());
